Make the warming thread safe to fork around. Today a child forked while the thread runs inherits state that says the thread is there, although only the forking thread exists in it. Mappings given to `UnmapLater` can stay mapped in the child, and a call there may wait for a thread that will never answer. Such a child should behave as if warming had not been started: mappings already queued are unmapped in it, and `StartWarming` can start a thread of its own. The parent keeps its thread and queue. A fork may wait briefly for an unmapping in progress, and `StartWarming` may return false if fork handling cannot be set up.

The state behind the warming thread is one heap object, reached through `State`, and it holds a mutex, two condition variables, a ring of ranges, the slice being done and the `std::thread` itself. All of it is ordinary memory, so `fork` copies it into the child. The thread that serves it is not copied, because a child starts with only the thread that called `fork`. Nothing in the present code takes notice of that difference.

The misleading field is `Running`. Its comment says that when it is false, nothing is queued and the callers do their work themselves, which is exactly the mode a forked child needs. In the child it is still true, though. `StartWarming` makes matters worse: it returns true as soon as it finds a `Warming` with `Running` set, so the child cannot even obtain a working thread by asking for one.

Two other inherited values can stop the child altogether. If the warming thread or another thread holds `W->Lock` at the moment of the fork, the child gets a locked mutex whose owner does not exist, and the first call that takes it blocks. If the thread is in the middle of a slice, `BusyBegin` and `BusyEnd` are copied with their values and nobody resets them. `StopWarming` promises to wait until the thread is no longer in the range, so it probably waits forever in the child when the ranges overlap.

A concrete case shows the quieter failure. Suppose the ring holds one entry, a 1 MiB mapping with `Unmap` true, so `First` is 0 and `Count` is 1 when the process forks. Under the present code the child keeps `Count` at 1 and `Running` at true, and the 1 MiB stays mapped because no thread there takes the entry out. With the change, the child empties the ring before `fork` returns in it: `First` becomes 1, `Count` becomes 0, the mapping is unmapped and `State` is null.

The natural tool is `pthread_atfork`. The file already includes `pthread.h`, and the handlers run for every ordinary `fork` in the process, whoever calls it. The alternative that the interface suggests is to call `EndWarming` before forking, and the header recommends it for a program that is done with the thread. That does not suit a process that keeps working, since it would lose its thread at each fork, and a library that forks on its own knows nothing of this module. Comparing a stored process id in each call would detect the child, but it would not help with a mutex copied while locked.

The handler that runs before the fork takes `StartLock` first and then `W->Lock`, the same order as `StartWarming` and `EndWarming`. Holding both means that no start or end is half done and that the ring is consistent when the memory is copied. The handler that runs afterwards in the parent or the child releases them. The function that holds `W->Lock` across the fork uses a `unique_lock` for its wait and then calls `release`, so the mutex stays locked when the function returns.

Locking alone leaves one gap. For an unmapping, the thread takes the entry out of the ring, releases the lock and only then calls `munmap`. A fork at that point may copy the mapping while the ring no longer mentions it, and the child would keep it for good. The child cannot safely unmap it on suspicion either, because the call may already have finished and the addresses may have been reused. So the thread needs to record that it is inside `munmap`, and the fork has to wait until it is out.

That wait is cheap in practice, since `munmap` and `fork` both work on the address space of the process and the kernel has to serialise much of that anyway. A slice being warmed needs no such wait. The worst outcome there is that some pages are not yet present in the child, and those fault in when they are used. I can therefore let a fork go ahead during a slice and only make it wait for an unmapping.

There is a subtler point in the wait. After an unmapping, the thread loops with the lock held and could start the next queued one before the forking thread gets the mutex back. With several mappings queued, the fork could then wait for many of them. A flag that is set before the fork and checked in the predicate of `Work.wait` keeps the thread from taking new work, so the fork waits for at most the one call in progress. The parent's handler clears the flag and notifies `Work`, and the thread resumes with its ring intact.

In the child, the inherited object is not worth repairing when a thread was running on it. Its condition variable may count a waiter that does not exist, and its `std::thread` is still joinable, so destroying it would terminate the process. I prefer to empty the ring and set `State` to null, leaving the old object allocated. `StartWarming` already makes a new `Warming` when `State` is null, and the other calls probably treat null as having no thread, which matches what the header promises for that case. The cost is one small object per such fork.

If the thread has already been ended when the fork happens, the situation is different. Nobody waits on the object, its thread has been joined and `Running` is false, so the child can keep it and start a thread on it later. The handler therefore forgets the object only when `Running` is true, and otherwise just unlocks. When warming was never started in the process, there are no handlers and nothing to do; if an attempt to start it failed, `State` is null and only `StartLock` is taken and released.

The emptying loop already exists in `EndWarming`, where ranges to be warmed are dropped and mappings handed over are unmapped at once. The child needs precisely the same rule, so I move the loop into a helper that expects `W->Lock` to be held and use it from both. The order of `munmap` calls and the check against empty ranges stay the same. The handlers must not allocate memory, because other threads may have been inside the allocator, and taking locks, waiting and unmapping do not require an allocation here.

Registration belongs in `StartWarming`, under `StartLock` and before any thread exists. It must happen once only, because handlers cannot be removed, and a second set would try to lock `StartLock` twice in the same fork. The child inherits both the handlers and the record that they are registered, so a fork from the child works too. If `pthread_atfork` fails, which means a lack of memory, I return false: the header already defines false as the thread being impossible to start, and the callers then work without it.

A test should start warming, queue a mapping with `UnmapLater` and fork. In the child it should check that the mapping is gone, that `StopWarming` returns, and that `StartWarming` followed by `EndWarming` succeeds. The child should report through its exit status, and the parent should wait with a time limit so that a hang becomes a failure. The parent should then confirm that its own thread still takes work. Forking repeatedly while large mappings are queued would exercise the wait for an unmapping, and a fork after `EndWarming` would cover the case in which the object is kept.

@@ -29,16 +29,24 @@
     uintptr_t BusyBegin = 0, BusyEnd = 0;           // the slice being done
     uintptr_t PageSize = 4096;
     bool Running = false;  // false: nothing is queued, the callers do their work themselves
+    // The thread is in munmap, for a range no longer in the ring and without holding Lock.
+    // SliceDone is notified when it is out.
+    bool Unmapping = false;
+    bool Forking = false;  // the process is about to fork: the thread takes no new work
     std::thread Thread;
 
     unsigned Slot(unsigned I) const { return (First + I) % QUEUE_SIZE; }
 };
 
-// Made once and never destroyed: the thread waits on it until the process ends (or
-// EndWarming), also while static objects are destroyed at an ordinary exit.
+// Made once in a process and never destroyed: the thread waits on it until the process ends
+// (or EndWarming), also while static objects are destroyed at an ordinary exit. A child forked
+// while the thread runs forgets its copy (AfterForkInChild) and may make one of its own.
 std::atomic<Warming*> State{nullptr};
-// Held while the thread is started or ended.
+// Held while the thread is started or ended, and from just before a fork until just after it.
 std::mutex StartLock;
+// Whether the fork handlers are registered, which is done once; guarded by StartLock. A child
+// inherits the handlers together with this.
+bool ForkHandled = false;
 
 // Reads one byte of the page at P, outside the language's memory model: the owner may be
 // writing the same memory, and the byte read is not used.
@@ -57,7 +65,7 @@
 {
     std::unique_lock<std::mutex> L(W->Lock);
     for (;;) {
-        W->Work.wait(L, [W] { return W->Count != 0 || !W->Running; });
+        W->Work.wait(L, [W] { return (W->Count != 0 && !W->Forking) || !W->Running; });
         if (!W->Running)
             return;
         const unsigned S = W->First;
@@ -67,9 +75,12 @@
             const size_t Bytes = W->End[S] - W->Begin[S];
             W->First = (W->First + 1) % QUEUE_SIZE;
             --W->Count;
+            W->Unmapping = true;
             L.unlock();
             munmap(Begin, Bytes);
             L.lock();
+            W->Unmapping = false;
+            W->SliceDone.notify_all();
             continue;
         }
         const uintptr_t Begin = W->Begin[S];
@@ -92,6 +103,68 @@
     }
 }
 
+// Empties the ring when no thread serves it any more: ranges to warm are dropped, mappings
+// handed over are unmapped here. The caller holds W->Lock.
+void Drain(Warming* W)
+{
+    while (W->Count != 0) {
+        const unsigned S = W->First;
+        W->First = (W->First + 1) % QUEUE_SIZE;
+        --W->Count;
+        if (W->Unmap[S] && W->End[S] > W->Begin[S])
+            munmap(reinterpret_cast<void*>(W->Begin[S]), W->End[S] - W->Begin[S]);
+    }
+}
+
+// A fork copies the state above into the child, but not the thread. The three handlers below
+// (pthread_atfork) keep the state whole while it is copied and take the child back to working
+// without a thread. They never allocate: other threads may be inside the memory allocator.
+
+// Takes both locks, in the order StartWarming and EndWarming take them, and keeps them until
+// one of the handlers after the fork has run.
+void BeforeFork()
+{
+    StartLock.lock();
+    Warming* W = State.load();
+    if (!W)
+        return;
+    std::unique_lock<std::mutex> L(W->Lock);
+    // A mapping being unmapped is in the ring no more, and the child could not tell whether it
+    // still has it: that one is waited for, and the thread begins no other. A slice being
+    // warmed is not waited for: at worst its pages fault in when the child uses them.
+    W->Forking = true;
+    W->SliceDone.wait(L, [W] { return !W->Unmapping; });
+    (void)L.release();  // stays locked
+}
+
+// The parent's thread goes on with what is queued.
+void AfterForkInParent()
+{
+    if (Warming* W = State.load()) {
+        W->Forking = false;
+        W->Work.notify_one();
+        W->Lock.unlock();
+    }
+    StartLock.unlock();
+}
+
+// The child has its own copy of every queued mapping, and no thread that would unmap it.
+void AfterForkInChild()
+{
+    if (Warming* W = State.load()) {
+        W->Forking = false;
+        if (W->Running) {
+            Drain(W);
+            // Left as it is, not destroyed: its Thread counts as joinable, and its condition
+            // variable may count a waiter, though neither exists here. StartWarming makes
+            // another. (When the thread was ended before the fork, the copy is good to use.)
+            State.store(nullptr);
+        }
+        W->Lock.unlock();
+    }
+    StartLock.unlock();
+}
+
 // Queues [B, E) to be warmed or unmapped; false when the ring is full.
 bool Queue(Warming* W, uintptr_t B, uintptr_t E, bool Unmap)
 {
@@ -114,6 +187,13 @@
     Warming* W = State.load();
     if (W && W->Running)
         return true;
+    // Before there is a thread, so that a fork never finds one unprepared. Without the handlers
+    // a forked child could wait for a thread it does not have, so then none is started.
+    if (!ForkHandled) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+            return false;
+        ForkHandled = true;
+    }
     Warming* Made = nullptr;
     if (!W) {
         W = Made = new (std::nothrow) Warming;
@@ -158,15 +238,8 @@
         W->Work.notify_all();
     }
     W->Thread.join();
-    // What is still queued: ranges to warm are dropped, mappings handed over go now.
-    std::unique_lock<std::mutex> L(W->Lock);
-    while (W->Count != 0) {
-        const unsigned S = W->First;
-        W->First = (W->First + 1) % QUEUE_SIZE;
-        --W->Count;
-        if (W->Unmap[S] && W->End[S] > W->Begin[S])
-            munmap(reinterpret_cast<void*>(W->Begin[S]), W->End[S] - W->Begin[S]);
-    }
+    std::lock_guard<std::mutex> L(W->Lock);
+    Drain(W);
 }
 
 void WarmAhead(void* Begin, size_t Bytes)
